Teardown and failed connects in CCorbaWrapper can leave state that a later connect mistakes for a live connection. If destroying the ORB fails, the wrapper keeps the ORB and its thread. If switching to another Coordinator fails, the old address stays remembered, so connecting to the old one reports success without reconnecting.

After teardown the wrapper should hold no POA, ORB, ORB thread or address, even when a CORBA call fails, and non-CORBA exceptions from those calls should be reported, not escape. A failed POA start must count as a failed connect, and empty host and port must never match an existing connection. Existing report texts and retries stay.

InitORBConnectedToNS decides whether to reuse a connection from two facts: `orb` is not nil, and the requested texts equal `nsHost` and `nsPort`. That is sound only if the address always describes the ORB that is currently held. The present code writes the address after a successful start, but nothing in DestroyOrb clears it, so the two can drift apart.

The easiest way to see this is a switch that fails halfway. Say the wrapper is connected to `alpha`, port `1755`, and the owner asks for `beta`, port `1755`. The port of `beta` is open, so InitORBAndRunInThread replaces the ORB, and then GetRootContext fails. `orb` now holds the ORB made for `beta`, with no POA and no thread started for it, while `nsHost` still says `alpha`.

If the owner then goes back to `alpha`, the present comparison finds a non-nil ORB and equal texts and returns 0 at once. The owner believes it is connected to `alpha`, yet the ORB was configured for `beta`. CBackupNetwork treats a result of 0 as a successful connection, so the mistake would travel upward as a success. With the address cleared in DestroyOrb, the same call finds `nsPort` empty, probes the port and starts the ORB again.

The second route to the same state is a teardown that fails. In DestroyOrb the `orb->destroy()` call, the reset of `orb` and the StopOrbThread call share one try block. If destroy raises, for example, BAD_INV_ORDER, control jumps to the handler, which prints a report, and both the reset and StopOrbThread are skipped. The wrapper still holds an ORB that may already be shut down, plus the thread handle, and a reconnect to the same address returns 0 on top of it.

Under the new lines that same BAD_INV_ORDER gives the same report, "An error occurred while stopping the ORB" with the exception's name and info. After it, `orb` becomes nil and StopOrbThread runs regardless. A following connect to the same host and port therefore cannot take the early return. I drop the reference even though destroy failed, because by then the wrapper has no better way to dispose of that ORB, and keeping it only misleads the next call.

I clear the address in DestroyOrb and not in InitORBConnectedToNS. InitORBAndRunInThread is public, and a direct call to it also replaces the ORB, so clearing only in the connect function would miss that path. DestroyOrb is where the ORB goes away, and the address should go with it. It also leaves the port probe alone: when the probe of a new address fails, the exception is thrown before any teardown, and the existing connection stays usable together with its address.

An alternative is to call DisconnectNS whenever a connect fails. I decide against it. The next start tears down whatever is held anyway, and the wrapper's destructor does the same, so the benefit is small. It would, however, change what a caller finds in the wrapper right after a failure. Forgetting the address is enough to make the next attempt start afresh.

Clearing has one side effect that needs care. Null or empty host and port become empty strings, and those equal a cleared address. With a half-started ORB still held, the bare comparison would return 0 for them, which can already happen today when the very first connect fails. The reuse test therefore also requires a non-empty `nsPort`. An empty request then goes on to the port probe like any other address that is not connected.

InitORBAndRunInThread also ignores the result of InitPOA. With the class's own EchoError this hardly matters, because a failure is thrown. The header, however, allows a derived EchoError that returns instead, and in that case InitPOA returns 1, the thread starts anyway, the result is 0 and the address is remembered for an ORB without a working POA. Returning 1 at that point matches the documented contract, in which 0 means that every step worked.

The teardown handlers catch CORBA exceptions only, and the retry loops are narrower still, since they catch CORBA::SystemException. omniORB has a fatal exception type of its own outside that hierarchy, and memory can run out in any of these calls. Such an exception would escape DestroyPOA or DestroyOrb halfway, and from the destructor it would end the process. GetNewOrb and InitPOA already have a second form for this case, "Unknown error occurred while ...", and the teardown should use it too.

That leads me to put the reporting in one place. ReportFailure rethrows the exception being handled, tells the two cases apart and calls EchoError with the matching text. The existing messages all start with "An error occurred while", so passing the rest of the sentence reproduces them exactly. EchoError still runs while the original exception is being handled, so its std::throw_with_nested keeps nesting the CORBA exception, which matters because the sweep recognises a lost Coordinator by it.

The two retry loops become one helper, with the same five attempts and a pause after each failed one. DestroyPOA still prints a report for each failure and then tries once more without waiting for completion. The shutdown attempts stay silent, because the destroy that follows reports the failure. The pause now runs outside the catch block, so an interruption of the owner's thread during the sleep is not mistaken for a failed step and swallowed.

The destructor's comment speaks of a teardown that failed before it stopped the thread, and its detach exists for exactly that case. Since StopOrbThread is now reached whether or not destroy succeeds, that case is gone, and both the comment and the detach become misleading. What remains is to release the wrapper's share of the control, which a thread still running keeps alive through its own share.

The most useful test connects to one naming service, fails a switch to a port that accepts connections but serves no naming context, and then reconnects to the first. It should check that GetOrb returns an ORB whose naming service answers, since the result 0 alone does not tell the two behaviours apart. A second test can derive a class whose EchoError records and returns, and check that empty host and port after a failed start do not yield 0. A failing `orb->destroy()` is harder to provoke, but destroying the ORB through GetOrb before calling DisconnectNS probably does it; afterwards GetOrb should be nil and IsOrbThreadRunning false.

@@ -27,6 +27,59 @@
 
 const wchar_t* OrEmpty(const wchar_t* text) {
     return text ? text : L"";
+}
+
+// Reports the exception being handled through the wrapper's EchoError;
+// `activity` ends the sentence "An error occurred while ...". To be called
+// from a catch block only.
+void ReportFailure(CCorbaWrapper& wrapper, const std::string& activity, bool throwException) {
+    try {
+        throw;
+    } catch (const CORBA::Exception& e) {
+        wrapper.EchoError(("An error occurred while " + activity).c_str(), e._name(),
+                          ExceptionInfo(e).c_str(), throwException);
+    } catch (...) {
+        wrapper.EchoError(("Unknown error occurred while " + activity).c_str(), nullptr, nullptr,
+                          throwException);
+    }
+}
+
+// Runs one teardown step. False after a printed report: the teardown goes
+// on past a step that fails.
+template <typename Step>
+bool RunStep(CCorbaWrapper& wrapper, const char* activity, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportFailure(wrapper, activity, false);
+    }
+    return false;
+}
+
+// Repeats an attempt until it returns true, kTeardownAttempts times at most,
+// with a pause after each failure.
+template <typename Attempt>
+bool Retry(Attempt attempt) {
+    for (int count = 0; count < kTeardownAttempts; ++count) {
+        if (attempt()) return true;
+        SleepBeforeNextAttempt();
+    }
+    return false;
+}
+
+// Shuts the ORB down, which ends its thread's run. Failures are not
+// reported: the destroy that follows tries again and reports.
+void ShutDownOrb(CORBA::ORB_ptr orb) {
+    const auto shutDown = [orb](bool waitForCompletion) {
+        try {
+            orb->shutdown(waitForCompletion);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    if (!Retry([&shutDown] { return shutDown(true); })) shutDown(false);
 }
 
 // The thread control, or null when memory ran out.
@@ -54,11 +107,8 @@
 
 CCorbaWrapper::~CCorbaWrapper() {
     DisconnectNS();
-    // A thread still held (a teardown that failed before it stopped the
-    // thread) is let go here: the handle keeps the thread's functor, which
-    // shares the control, and held it would keep both for good. A thread let
-    // go keeps the control until it ends.
-    if (threadControl && threadControl->thread.joinable()) threadControl->thread.detach();
+    // The teardown has let the ORB thread go, whatever failed in it. A
+    // thread that still runs keeps the control until it ends.
     threadControl.reset();
 }
 
@@ -89,7 +139,9 @@
         CosNaming::NamingContext_var root;
         if (GetRootContext(root) != 0) return 1;
     }
-    InitPOA();
+    // A failure returns here only through a derived EchoError; an ORB
+    // without its POA is no connection.
+    if (InitPOA() != 0) return 1;
     if (!StartOrbThread()) return 1;
     return 0;
 }
@@ -102,11 +154,8 @@
     try {
         OmniOrbArguments arguments = TranslateOrbArguments(argc, argv);
         return CORBA::ORB_init(arguments.Count(), arguments.Vector(), arguments.OrbId().c_str());
-    } catch (const CORBA::Exception& e) {
-        EchoError("An error occurred while initializing the ORB", e._name(),
-                  ExceptionInfo(e).c_str(), true);
-    } catch (...) {
-        EchoError("Unknown error occurred while initializing the ORB", nullptr, nullptr, true);
+    } catch (...) {
+        ReportFailure(*this, "initializing the ORB", true);
     }
     return CORBA::ORB::_nil();
 }
@@ -118,11 +167,8 @@
         PortableServer::POAManager_var manager = rootPoa->the_POAManager();
         manager->activate();
         return 0;
-    } catch (const CORBA::Exception& e) {
-        EchoError("An error occurred while initializing the POA", e._name(),
-                  ExceptionInfo(e).c_str(), true);
-    } catch (...) {
-        EchoError("Unknown error occurred while initializing the POA", nullptr, nullptr, true);
+    } catch (...) {
+        ReportFailure(*this, "initializing the POA", true);
     }
     return 1;
 }
@@ -192,66 +238,33 @@
 }
 
 void CCorbaWrapper::DestroyPOA() {
-    const char* const kFailed = "An error occurred while POA destruction";
-    bool done = false;
-    for (int attempt = 0; attempt < kTeardownAttempts && !done; ++attempt) {
-        if (CORBA::is_nil(rootPoa)) break;
-        try {
-            rootPoa->destroy(true, true);
-            done = true;
-        } catch (const CORBA::SystemException& e) {
-            EchoError(kFailed, e._name(), ExceptionInfo(e).c_str(), false);
-            SleepBeforeNextAttempt();
+    if (CORBA::is_nil(rootPoa)) return;
+    const auto destroy = [this](bool waitForCompletion) {
+        return RunStep(*this, "POA destruction", [this, waitForCompletion] {
+            rootPoa->destroy(true, waitForCompletion);
+        });
+    };
+    if (!Retry([&destroy] { return destroy(true); })) destroy(false);
+    rootPoa = PortableServer::POA::_nil();
+}
+
+void CCorbaWrapper::DestroyOrb() {
+    // The address describes the ORB that goes now. Kept, it would let
+    // InitORBConnectedToNS take the next ORB for a connection to it.
+    nsHost.clear();
+    nsPort.clear();
+    if (!CORBA::is_nil(orb)) {
+        if (dropNameServiceRef) {
+            RunStep(*this, "trying to unregister initial reference",
+                    [this] { UnregisterInitialReference(orb, "NameService"); });
         }
-    }
-    if (!done && !CORBA::is_nil(rootPoa)) {
-        try {
-            rootPoa->destroy(true, false);
-        } catch (const CORBA::Exception& e) {
-            EchoError(kFailed, e._name(), ExceptionInfo(e).c_str(), false);
-        }
-    }
-    rootPoa = PortableServer::POA::_nil();
-}
-
-void CCorbaWrapper::DestroyOrb() {
-    if (dropNameServiceRef && !CORBA::is_nil(orb)) {
-        try {
-            UnregisterInitialReference(orb, "NameService");
-        } catch (const CORBA::Exception& e) {
-            EchoError("An error occurred while trying to unregister initial reference", e._name(),
-                      ExceptionInfo(e).c_str(), false);
-        }
-    }
-    if (IsOrbThreadRunning()) {
-        bool done = false;
-        for (int attempt = 0; attempt < kTeardownAttempts && !done; ++attempt) {
-            if (CORBA::is_nil(orb)) break;
-            try {
-                orb->shutdown(true);
-                done = true;
-            } catch (const CORBA::SystemException&) {
-                SleepBeforeNextAttempt();
-            }
-        }
-        if (!done && !CORBA::is_nil(orb)) {
-            try {
-                orb->shutdown(false);
-            } catch (const CORBA::Exception&) {
-                // The destroy below tries again and reports.
-            }
-        }
-    }
-    try {
-        if (!CORBA::is_nil(orb)) {
-            orb->destroy();
-            orb = CORBA::ORB::_nil();
-        }
-        StopOrbThread();
-    } catch (const CORBA::Exception& e) {
-        EchoError("An error occurred while stopping the ORB", e._name(), ExceptionInfo(e).c_str(),
-                  false);
-    }
+        if (IsOrbThreadRunning()) ShutDownOrb(orb);
+        RunStep(*this, "stopping the ORB", [this] { orb->destroy(); });
+        // Let go also when the destroy failed: nothing more can be done with
+        // this ORB, and held it would pass for a live one.
+        orb = CORBA::ORB::_nil();
+    }
+    StopOrbThread();
 }
 
 void CCorbaWrapper::DisconnectNS() {
@@ -266,7 +279,10 @@
 int CCorbaWrapper::InitORBConnectedToNS(const wchar_t* host, const wchar_t* port) {
     const std::wstring hostText = OrEmpty(host);
     const std::wstring portText = OrEmpty(port);
-    if (!CORBA::is_nil(orb) && hostText == nsHost && portText == nsPort) return 0;
+    // Without a remembered port there is no connection to reuse; empty texts
+    // would otherwise match an address that DestroyOrb has cleared.
+    const bool sameAddress = !nsPort.empty() && hostText == nsHost && portText == nsPort;
+    if (!CORBA::is_nil(orb) && sameAddress) return 0;
     if (!IsPortOpened(hostText.c_str(), portText.c_str())) {
         const std::wstring message =
             L"NameService port checking failed on " + hostText + L":" + portText;
@@ -284,6 +300,8 @@
         result =
             InitORBAndRunInThread(orbArguments.Count(), orbArguments.Vector(), hostText.c_str());
     }
+    // A failed start leaves no address behind (DestroyOrb cleared the old
+    // one), so the next call starts afresh whatever address it names.
     if (result != 0) return result;
     nsHost = hostText;
     nsPort = portText;
